Runs that carry options are tested less closely than plain ones. The bounded grandchild check and the check for handles left open both start the child without options, and the refused variable names include none with a NUL, although the runner promises to refuse those.

Extend the tests so that a run with a variable and shown windows must end with its child while a grandchild holds the pipe, and must leave nothing open. Names holding a NUL must be refused, and a bad name must be refused even when a good one precedes it. Existing checks stay.

The test helper `RunChild` builds the child's command line and hands it to `RunAndCapture`, which takes no options. `RunChildWithin` calls that same helper on its own thread, so a run with a time limit is always a plain run. A test that wants both a `TRunOptions` value and the limit has no way to ask for them together.

This matters because the runner makes the same promises for both entry points. The header describes `RunAndCaptureWith` as the same run with the options applied to the child, so the promise that a run ends with the child even if a grandchild holds the pipe applies there too. Applying an environment and a window setting probably takes extra steps when the process is created, and a mistake in those steps could go unnoticed while only plain runs are checked.

I start with an overload of `RunChild` that takes `const TRunOptions&` and calls `RunAndCaptureWith`. The two-argument form keeps calling `RunAndCapture`. I could instead give one function an options parameter defaulting to empty options and always call `RunAndCaptureWith`, but then the existing tests that go through `RunChild` would stop exercising `RunAndCapture` itself. That would quietly weaken them, so the two paths stay separate.

`RunChildWithin` needs the same distinction, so it takes an optional set of options that defaults to `std::nullopt`. Without options it calls the two-argument `RunChild` as it does today, and with options it calls the new overload. Callers that pass only arguments and a bound compile unchanged and take the same path as before. The default needs the `<optional>` header, which goes between `<mutex>` and `<thread>` in the alphabetical list.

Lifetime needs care here. The thread is detached, and when the bound passes, the function returns while the run may still be going on. A pointer or a reference to the caller's options would then dangle. The lambda already captures `Arguments` by value for this reason, and capturing `Options` in the same way gives the thread its own copy for as long as it needs it.

The new grandchild test passes a variable, `QUORVEL_TEST_RUN` with the value `bounded`, and turns on `ShowToolWindows`. The child first reports the variable, then starts the sleeping grandchild, writes `end` and exits with 5. Reporting the variable in the same run matters, because otherwise the test would pass even if the options were silently dropped on the way. It proves in one run that the options arrived and that the run ended with the child.

Take the arguments `env QUORVEL_TEST_RUN grandchild out end exit 5`. Through the present `RunChildWithin` the variable cannot be supplied, so unless the test process has it set, the child reports `QUORVEL_TEST_RUN unset` before the grandchild line. With the options passed through, the text before `grandchild ` is `QUORVEL_TEST_RUN=`, the hex encoding of `bounded`, and a CR LF, while the exit code is 5 and the last five characters are CR LF and `end`. I compare everything before the grandchild line, so stray text at the front fails as well.

The test also checks that the grandchild is still running once the run has returned, and only then ends it with `EndProcess`. Without that check, a runner that waited for a grandchild that had died early would look correct. The cleanup comes before the remaining comparisons, and those use `EXPECT_EQ`, so a mismatch in the text does not leave the process sleeping for its hour.

The leak check for runs with options follows the pattern of the plain one. One run comes first so that lazily created system objects exist, then the handles are counted, then fifty runs follow and the count must be the same. I keep it as a test of its own instead of mixing both kinds into one loop, because a failure then says at once whether plain runs or runs with options leave something open. It also asks `HasZombieChild`, since a child that was never waited for is a leftover that the handle count need not show.

The refusal test has a different gap. Its loop variable is a `const char*`, so a name with a NUL inside cannot be expressed at all. If I wrote `"A\0B"` into that list, the conversion to `std::string` would stop at the NUL and the runner would receive the valid name `A`. The child would then presumably start and write `ran`, and the test would fail although the runner had done nothing wrong. With `std::string("A\0B", 3)` all three characters reach the runner, and the expected result is 0xFFFFFFFF with `Output` still `kept`.

I use three NUL cases: a name that is only a NUL, one with the NUL in the middle, and one with it at the end. The last is the easiest to miss in a check that works with C strings. Each bad name is tried alone, as today, and again after a good variable, because a check that looks only at the first entry would pass the present test. I leave NULs in values out: the header's wording speaks of the name, and I prefer not to pin down a reading that it does not state clearly. The failure messages carry the name through `HexEncode`, since a raw NUL would be unreadable in a test log.

A small helper, `WithVariable`, builds options holding one variable, since all three tests need that. It uses `emplace_back` with two strings, so a name with a NUL passes through at its full length. Nothing in the runner should need to change, because each expectation rests on what its header promises or on what the plain runs already have to satisfy. The one point I infer is that the handle count also stays level with options, which is probably so if both entry points share their cleanup.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 std::uint32_t RunChild(const std::string& Arguments, std::string& Output) {
     return RunAndCapture(ChildProcCommandLine(Arguments), Output);
+}
+
+std::uint32_t RunChild(const std::string& Arguments, std::string& Output,
+                       const TRunOptions& Options) {
+    return RunAndCaptureWith(ChildProcCommandLine(Arguments), Output, Options);
+}
+
+// Options that give the child one variable.
+TRunOptions WithVariable(const std::string& Name, const std::string& Value) {
+    TRunOptions Options;
+    Options.Environment.emplace_back(Name, Value);
+    return Options;
 }
 
 TEST(RunAndCapture, ReturnsTheChildsExitCode) {
@@ -83,14 +96,17 @@
     std::string Output, Error;
 };
 
-std::shared_ptr<TBoundedRun> RunChildWithin(const std::string& Arguments,
-                                            std::chrono::seconds Bound) {
+// Without Options the run goes through RunAndCapture, with them through
+// RunAndCaptureWith. The thread keeps its own copy, as it may outlive the call.
+std::shared_ptr<TBoundedRun>
+RunChildWithin(const std::string& Arguments, std::chrono::seconds Bound,
+               const std::optional<TRunOptions>& Options = std::nullopt) {
     auto Run = std::make_shared<TBoundedRun>();
-    std::thread([Run, Arguments] {
+    std::thread([Run, Arguments, Options] {
         std::string Output, Error;
         std::uint32_t Code = 0;
         try {
-            Code = RunChild(Arguments, Output);
+            Code = Options ? RunChild(Arguments, Output, *Options) : RunChild(Arguments, Output);
         } catch (const std::exception& Failure) {
             Error = Failure.what();
         }
@@ -138,6 +154,26 @@
     const std::size_t At = Run->Output.find("grandchild ");
     ASSERT_NE(At, std::string::npos) << Run->Output.substr(0, 200);
     EndProcess(std::stoul(Run->Output.substr(At + 11)));
+}
+
+// Options change what the child gets, not when the run ends. The child reports
+// its variable first, which shows that the options were applied to this run.
+TEST(RunAndCaptureOptions, EndsWithTheChildWhileAGrandchildHoldsThePipe) {
+    TRunOptions Options = WithVariable("QUORVEL_TEST_RUN", "bounded");
+    Options.ShowToolWindows = true;
+    const auto Run =
+        RunChildWithin("env QUORVEL_TEST_RUN grandchild out end exit 5", GrandchildBound, Options);
+    ASSERT_TRUE(Run) << "the run waited for the grandchild instead of ending with the child";
+    ASSERT_EQ(Run->Error, "");
+    EXPECT_EQ(Run->Code, 5u);
+    const std::string& Output = Run->Output;
+    const std::size_t At = Output.find("grandchild ");
+    ASSERT_NE(At, std::string::npos) << Output;
+    const unsigned long Grandchild = std::stoul(Output.substr(At + 11));
+    EXPECT_TRUE(ProcessIsRunning(Grandchild)) << "the run ended only when the grandchild did";
+    EndProcess(Grandchild);
+    EXPECT_EQ(Output.substr(0, At), "QUORVEL_TEST_RUN=" + HexEncode("bounded") + "\r\n");
+    EXPECT_EQ(Output.substr(Output.size() - 5), "\r\nend");
 }
 
 // Runs on several threads at once each get their own pipe and their own
@@ -193,6 +229,18 @@
     EXPECT_FALSE(HasZombieChild());
 }
 
+TEST(RunAndCaptureOptions, ARunWithOptionsLeavesNothingOpen) {
+    TRunOptions Options = WithVariable("QUORVEL_TEST_RUN", "counted");
+    Options.ShowToolWindows = true;
+    std::string Output;
+    RunChild("", Output, Options); // lets lazily made system objects exist before counting
+    const std::size_t HandlesBefore = OpenHandleCount();
+    for (int I = 0; I < 50; ++I)
+        ASSERT_EQ(RunChild("out x err y exit 1", Output, Options), 1u);
+    EXPECT_EQ(OpenHandleCount(), HandlesBefore);
+    EXPECT_FALSE(HasZombieChild());
+}
+
 TEST(RunAndCapture, ARunLeavesNothingOpen) {
     std::string Output;
     RunChild("", Output); // lets lazily made system objects exist before counting
@@ -264,12 +312,17 @@
 }
 
 TEST(RunAndCaptureEnvironment, RefusesANameThatCannotBePassed) {
-    for (const char* Name : {"", "A=B"}) {
-        TRunOptions Options;
-        Options.Environment = {{Name, "x"}};
-        std::string Output = "kept";
-        EXPECT_EQ(RunAndCaptureWith(ChildProcCommandLine("out ran"), Output, Options), 0xFFFFFFFFu);
-        EXPECT_EQ(Output, "kept");
+    // Sized strings, so that a NUL does not cut the name short.
+    for (const std::string& Name : {std::string(), std::string("A=B"), std::string("\0", 1),
+                                    std::string("A\0B", 3), std::string("A\0", 2)}) {
+        const TRunOptions Alone = WithVariable(Name, "x");
+        TRunOptions AfterAGoodOne = WithVariable("QUORVEL_TEST_RUN", "x");
+        AfterAGoodOne.Environment.emplace_back(Name, "x");
+        for (const TRunOptions& Options : {Alone, AfterAGoodOne}) {
+            std::string Output = "kept";
+            EXPECT_EQ(RunChild("out ran", Output, Options), 0xFFFFFFFFu) << HexEncode(Name);
+            EXPECT_EQ(Output, "kept") << HexEncode(Name);
+        }
     }
 }
 
